A rectangle or circle hot area whose box is stored with its left and right, or its top and bottom, exchanged comes out badly in the image map. A rectangle's corners are written in reverse order, and a circle can get a negative radius, which leaves it unclickable. Such areas should give the same shape as the same box stored in the usual order.

For kind 1 and kind 2, `shape` takes the four stored values at face value. The rectangle case prints left, top, right and bottom exactly as they stand in the record, and the circle case computes its radius as `right - x`. Both rely on left being smaller than right, and the rectangle also relies on top being smaller than bottom. Nothing in these lines establishes that order. The `bounds` test only says that the record is long enough to hold the values.

Take a box stored as left 30, top 40, right 10, bottom 20. The rectangle case now writes `coords="30,40,10,20"`, and the circle case writes `coords="20,30,-10"`: the centre is right, but the radius is 10 - 20. HTML tells browsers to exchange reversed rectangle corners, but other readers of the markup may not do so. A circle with a negative radius has an empty shape, so its link cannot be clicked. With ordered corners, the same box gives `10,20,30,40` for the rectangle and `20,30,10` for the circle, which is what a box stored as 10, 20, 30, 40 already gives today.

I read the box in one small helper, `orderedBox`, which returns the smaller and larger value of each axis, and I let both cases use it. Taking the absolute value of the radius would be shorter, but it would leave the rectangle wrong. It would also be off by one for odd widths: left 31 and right 10 give the centre 20 and the radius -10, whereas the box stored the usual way gives 11. Ordering the corners first makes both storage orders go through the same arithmetic. The axes are ordered independently, because a box may be reversed in only one direction. A rectangle of 10, 40, 30, 20 therefore becomes `10,20,30,40`. A circle with only top and bottom exchanged keeps its current output, since the centre is a sum and the radius comes from the width.

The helper does no length check of its own, so both cases keep testing `bounds` before they call it, and a record that is too short still gets an empty text. For a box already in order, the smaller value is the stored left or top, so the printed text does not change. A circle of zero width still gets the radius 0, because there is no order to restore. Negative coordinates need no special treatment, as the comparison is signed.

A test should pin the rectangle and the circle with both axes exchanged, each compared with the output for the ordered box. It should also cover a rectangle reversed on one axis only and a reversed circle of odd width, where the radius must be 11 for 31 and 10. One ordered box of each kind guards the existing text, and a short record should still produce no shape.

@@ -60,6 +60,25 @@
 // meets it between areas.
 bool boundary(WORD signature) { return signature == SIG_CDEND || signature == SIG_CDPARAGRAPH; }
 
+struct areabox {
+  long left, top, right, bottom;
+};
+
+/* The box stored at offset at for a rectangle or a circle, with its corners
+ * in order: left and right, or top and bottom, may be stored exchanged. */
+areabox orderedBox(const record_storage* n, DWORD at) {
+  // Like i32, makes no length check of its own.
+  const long x1 = i32(n, at + AREA_RECT_LEFT), y1 = i32(n, at + AREA_RECT_TOP);
+  const long x2 = i32(n, at + AREA_RECT_RIGHT), y2 = i32(n, at + AREA_RECT_BOTTOM);
+  // Each axis is ordered by itself, since only one of them may be exchanged.
+  areabox box;
+  box.left = x1 < x2 ? x1 : x2;
+  box.top = y1 < y2 ? y1 : y2;
+  box.right = x1 < x2 ? x2 : x1;
+  box.bottom = y1 < y2 ? y2 : y1;
+  return box;
+}
+
 /* The area's shape and coordinates. */
 std::string shape(const record_storage* n) {
   const WORD kind = u16(n, kAreaShape);
@@ -69,20 +88,20 @@
   // too short for them yields an empty text.
   const bool bounds = n->data != nullptr && n->length >= at + AREA_RECT_SIZE;
   switch (kind) {
-    case 1:
+    case 1: {
       if (!bounds) return {};
-      snprintf(text, sizeof text, " shape=\"rect\" coords=\"%ld,%ld,%ld,%ld\"", (long)i32(n, at + AREA_RECT_LEFT),
-               (long)i32(n, at + AREA_RECT_TOP), (long)i32(n, at + AREA_RECT_RIGHT),
-               (long)i32(n, at + AREA_RECT_BOTTOM));
+      const areabox box = orderedBox(n, at);
+      snprintf(text, sizeof text, " shape=\"rect\" coords=\"%ld,%ld,%ld,%ld\"", box.left, box.top,
+               box.right, box.bottom);
       return text;
+    }
     case 2: {
       if (!bounds) return {};
-      const long left = i32(n, at + AREA_RECT_LEFT), top = i32(n, at + AREA_RECT_TOP);
-      const long right = i32(n, at + AREA_RECT_RIGHT), bottom = i32(n, at + AREA_RECT_BOTTOM);
+      const areabox box = orderedBox(n, at);
       // The circle is stored as its bounding box. Left 10, top 20, right 30 and bottom 40 give the
       // centre 20,30 and the radius 10, which is taken from the width alone.
-      const long x = (left + right) / 2, y = (top + bottom) / 2;
-      snprintf(text, sizeof text, " shape=\"circle\" coords=\"%ld,%ld,%ld\"", x, y, right - x);
+      const long x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+      snprintf(text, sizeof text, " shape=\"circle\" coords=\"%ld,%ld,%ld\"", x, y, box.right - x);
       return text;
     }
     case 3: {
